When the fake collection service cannot read a request body, it answers 400 with only the message "bad body". A wrong envelope length, a foreign header, a failed decryption, a digest mismatch, broken gzip data and text that is not JSON all look alike, so whoever debugs a failing sender must work through the steps by hand. The 400 reply should also carry a "reason" member that says which check failed, with sizes or leading bytes where they help. The status, the message, the discarded recorded body and the results of OpenEnvelope must stay as they are.

Handle reads a request body in three steps: it opens the envelope, unzips the payload if log-encode-type says gzip, and parses the text as JSON. If any step fails, rec.body stays discarded and the reply is 400 with the fixed text {"message":"bad body"}. That is enough to make a test fail, but it does not say what to look at.

The information is lost in two places. OpenEnvelope returns std::nullopt for a bad length, a foreign header, a failed decryption, a plain text below 64 bytes and a digest mismatch. Inflated turns the result of base::Gunzip into an optional and drops its GunzipError, although that error already separates damaged data from data that is too large. By the time Handle builds the reply, it knows only that the body is discarded.

This matters because the service exists to check the library's sealing with code of its own. A wrong key derivation, a missing gzip header and a truncated body are quite different faults in the sender, and each one leads to different code. The first failing check already tells them apart, so the service should pass that knowledge on.

The natural place for the reason is the 400 reply. RecordedRequest has no field for it, and its body member is documented as discarded when the envelope did not open, so I do not want to put an explanation there. Handle returns the reply to its caller, which makes the reason readable for any test that calls Handle directly and for a host callback that wants to print it.

I keep "message":"bad body" exactly as it is and put the explanation into a second member, "reason". Replacing the message would be shorter, but code that looks at the message would then get a different text for each failure. The library probably decides by the status and the message, and an additional member should not affect either. A check that compares the whole 400 text would notice the change, so that is still worth a search before this goes in.

For the steps themselves I use std::expected<std::string, std::string>, under the local name Step. base::Gunzip already returns a std::expected, so the language version allows it. An optional with a separate output string for the reason would also work, but then two values have to be kept in agreement. With Step, a result holds either the bytes or the reason.

OpenEnvelope has to keep its signature, because callers such as the road test use the optional it returns. I therefore move its checks into a file-local function, Unseal, and let OpenEnvelope convert the result back to an optional. The alternative is a second function that examines a body only after OpenEnvelope has refused it, but it would repeat every condition and could drift away from the real checks. With one implementation, the reason always comes from the check that really refused the body.

The conditions keep their order and their bounds. The length test is now two tests, since being too short and not being a whole number of blocks are different mistakes. The short case has to come first: body.size() - 38 is unsigned and would wrap round for a body of fewer than 38 bytes. Together, the two tests refuse exactly the bodies that the single condition refuses today.

Take a body of 40 bytes. Today the reply is {"message":"bad body"}. With the change it is {"message":"bad body","reason":"the envelope has 40 bytes, fewer than 54"}. A body of 60 bytes gets the same text as the 40-byte one today, although it passes the minimum. Its ciphertext has 60 - 38 = 22 bytes, which is not a multiple of 16, so the new reason is "the ciphertext has 22 bytes, not whole 16-byte blocks".

The header mismatch prints both the received and the expected six bytes through Hex, because a swapped or shifted header is easy to recognise that way. The two EVP calls share one reason, "the ciphertext does not decrypt to padded text". A wrong key usually ends there, but now and then the garbage happens to have valid padding, and then the body reaches the length or digest check instead. The reason therefore names the check that failed and does not claim to know the cause.

The gzip header deserves special care at the JSON step. If the sender compresses the payload but leaves out log-encode-type, the envelope opens, rec.gzip is false and the compressed bytes go straight to the parser. "Not JSON" would be true but misleading. WhyNotJson therefore looks for the bytes 1f 8b at the start of the text and says that the headers do not announce gzip. If the text has already been unzipped once, the same two bytes mean that it was compressed twice.

Other text that is not JSON is described by its size and up to eight leading bytes in hex, and an empty text gets a reason of its own. I choose hex because the text may contain any bytes, and dump() throws on ill-formed UTF-8. Every reason consists of ASCII words, decimal numbers and hex digits, so building the reply cannot fail that way.

In Handle, one Step variable passes through all three steps. If parsing gives a discarded value, that variable is set to the JSON reason, so a discarded rec.body always goes together with an error in text, and calling text.error() in the 400 branch is safe. That branch is still tested before the path, so an unreadable body still uses up no queued reply. rec.gzip is still set only after the envelope has opened.

Tests should call Handle with crafted bodies and parse the returned text. They should pin the 40-byte and 60-byte cases, a changed header byte, a changed digest in an otherwise valid envelope, and a gzip payload sent without log-encode-type. Each case should also check that the status is 400, that the message is still "bad body" and that the recorded body is discarded. One more check should confirm that OpenEnvelope returns nothing for the same broken envelopes and the payload for a good one.

@@ -1,7 +1,8 @@
 /*
  * Plays the collection service for tests and checks the library's output with its own code. Handle
- * splits the URL, opens the sealed body with OpenEnvelope, unzips it when the headers say so,
- * picks a reply by path and records the request. The replies and the recorded requests are shared
+ * splits the URL, opens the sealed body with Unseal, unzips it when the headers say so, picks a
+ * reply by path and records the request. A body that it cannot read gets a 400 reply whose reason
+ * names the check that failed. The replies and the recorded requests are shared
  * under one mutex, and each new record wakes WaitFor. The remaining helpers make test keys and
  * read store files back.
  */
@@ -14,21 +15,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <random>
 
 namespace tallyer_test {
 namespace {
 
+// What one step of reading a body gives: the bytes, or the reason why the step failed. Handle puts
+// the reason into its 400 reply, so it must be plain ASCII.
+using Step = std::expected<std::string, std::string>;
+
+std::unexpected<std::string> Fail(std::string reason) {
+  return std::unexpected<std::string>(std::move(reason));
+}
+
 // The text of a gzip body; far more than any body the library sends fits.
-std::optional<std::string> Inflated(const std::string& body) {
-  // The limit is 64 MiB, 67108864 bytes; when nothing comes back, Handle leaves the body discarded
-  // and answers 400.
-  auto text = base::Gunzip(body, size_t{64} << 20);
-  return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
-}
-
-// Gives the 64 raw digest bytes, not hex, because OpenEnvelope joins and compares them as bytes.
+Step Inflated(const std::string& body) {
+  // The limit is 64 MiB, 67108864 bytes; when it fails, Handle leaves the body discarded and
+  // answers 400.
+  const size_t limit = size_t{64} << 20;
+  auto text = base::Gunzip(body, limit);
+  if (text) return std::move(*text);
+  if (text.error() == base::GunzipError::kTooLarge) {
+    return Fail("the gzip data unzips to more than " + std::to_string(limit) + " bytes");
+  }
+  return Fail("the gzip data of " + std::to_string(body.size()) + " bytes is empty, damaged or cut off");
+}
+
+// Gives the 64 raw digest bytes, not hex, because Unseal joins and compares them as bytes.
 std::string Sha512(const std::string& d) {
   unsigned char out[64];
   SHA512(reinterpret_cast<const unsigned char*>(d.data()), d.size(), out);
@@ -44,6 +59,21 @@
     s += k[p[i] & 15];
   }
   return s;
+}
+
+// Says what is wrong with a text that did not parse as JSON, as far as its first bytes tell.
+std::string WhyNotJson(const std::string& text, bool unzipped) {
+  if (text.empty()) return "the text is empty, not JSON";
+  // Gzip data starts with these two bytes, so the sender compressed the text but did not say so, or
+  // compressed it twice.
+  if (text.starts_with("\x1f\x8b")) {
+    return unzipped ? "the text is still gzip data after unzipping"
+                    : "the text is gzip data, but log-encode-type does not say gzip";
+  }
+  // In hex, because the text may hold bytes that a JSON reply cannot carry.
+  std::string head = text.substr(0, 8);
+  return "the text of " + std::to_string(text.size()) + " bytes is not JSON, it starts with " +
+         Hex(reinterpret_cast<const uint8_t*>(head.data()), head.size());
 }
 
 int Nib(char c) {
@@ -102,13 +132,24 @@
   return k;
 }
 
-std::optional<std::string> OpenEnvelope(const TestKeys& keys, const std::string& body) {
+namespace {
+
+// The payload of an envelope, or the first check that it fails. OpenEnvelope and Handle share this,
+// so the reason in a reply always comes from the check that refused the body.
+Step Unseal(const TestKeys& keys, const std::string& body) {
   // The layout is 6 header bytes, 32 bytes that feed the key, then whole 16-byte cipher blocks, so
-  // the shortest body has 54 bytes. This check also keeps the substr and the pointer offset below
-  // in range.
-  if (body.size() < 38 + 16 || (body.size() - 38) % 16 != 0) return std::nullopt;
+  // the shortest body has 54 bytes. This check also keeps the subtraction, the substr and the
+  // pointer offset below in range.
+  if (body.size() < 38 + 16) {
+    return Fail("the envelope has " + std::to_string(body.size()) + " bytes, fewer than 54");
+  }
+  if ((body.size() - 38) % 16 != 0) {
+    return Fail("the ciphertext has " + std::to_string(body.size() - 38) +
+                " bytes, not whole 16-byte blocks");
+  }
   if (body.compare(0, 6, std::string(reinterpret_cast<const char*>(keys.header.data()), 6)) != 0) {
-    return std::nullopt;
+    return Fail("the envelope header is " + Hex(reinterpret_cast<const uint8_t*>(body.data()), 6) +
+                ", expected " + Hex(keys.header.data(), 6));
   }
   auto sec = keys.secret();
   // Of the 64 bytes derived here, the first 16 are the AES key and the next 16 the IV; the rest go
@@ -126,15 +167,27 @@
   if (EVP_DecryptUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char*>(body.data() + 38),
                         static_cast<int>(body.size() - 38)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), dst + n1, &n2) != 1) {
-    return std::nullopt;
+    return Fail("the ciphertext does not decrypt to padded text");
   }
   plain.resize(static_cast<size_t>(n1 + n2));
   // The plain text starts with the SHA-512 of what follows it. Exactly 64 bytes means an empty
   // payload, which still has to match its digest.
-  if (plain.size() < 64) return std::nullopt;
+  if (plain.size() < 64) {
+    return Fail("the plain text has " + std::to_string(plain.size()) +
+                " bytes, fewer than its 64-byte digest");
+  }
   std::string z = plain.substr(64);
-  if (Sha512(z) != plain.substr(0, 64)) return std::nullopt;
+  if (Sha512(z) != plain.substr(0, 64)) {
+    return Fail("the digest does not match the payload of " + std::to_string(z.size()) + " bytes");
+  }
   return z;
+}
+
+}  // namespace
+
+std::optional<std::string> OpenEnvelope(const TestKeys& keys, const std::string& body) {
+  Step payload = Unseal(keys, body);
+  return payload ? std::optional<std::string>(std::move(*payload)) : std::nullopt;
 }
 
 // The file holds a count, then that many pairs of key and value, each preceded by its length. A
@@ -226,14 +279,18 @@
   }
   rec.headers = base::ParseJsonText(headers_json ? headers_json : "");
   std::string raw(body ? reinterpret_cast<const char*>(body) : "", body ? len : 0);
-  // Stays discarded when opening, unzipping or parsing fails, so all three end in the same 400
-  // below.
+  // Stays discarded when opening, unzipping or parsing fails, so all three end in the 400 below.
+  // In each of these cases text holds the reason instead of the bytes.
   rec.body = nlohmann::json::value_t::discarded;
-  if (auto z = OpenEnvelope(keys_, raw)) {
+  Step text = Unseal(keys_, raw);
+  if (text) {
     // The object check comes first because value() throws on any other JSON type.
     rec.gzip = rec.headers.is_object() && rec.headers.value("log-encode-type", "") == "gzip";
-    std::optional<std::string> text = rec.gzip ? Inflated(*z) : std::optional<std::string>(*z);
-    if (text) rec.body = base::ParseJsonText(*text);
+    if (rec.gzip) text = Inflated(*text);
+  }
+  if (text) {
+    rec.body = base::ParseJsonText(*text);
+    if (rec.body.is_discarded()) text = Fail(WhyNotJson(*text, rec.gzip));
   }
   // SetClock takes no lock, so the clock must be set before requests arrive, as the harness does
   // in its constructor.
@@ -243,7 +300,9 @@
   Reply reply;
   // Tested before the path, so an unreadable body uses up no queued reply.
   if (rec.body.is_discarded()) {
-    reply = {400, R"({"message":"bad body"})"};
+    // The message is the same for every unreadable body; the reason tells the failures apart.
+    nlohmann::json refusal = {{"message", "bad body"}, {"reason", text.error()}};
+    reply = {400, refusal.dump()};
   } else if (rec.path == "/service/2/device_register/") {
     if (!register_replies_.empty()) {
       reply = register_replies_.front();
